In a rotated view, rectangles are not turned with the rest of the drawing. Clip bounds given in world millimetres are only shifted by the view's position, so the clip covers the wrong area, or is refused although the bounds lie in view. The reported clip bounds have the same fault. Link rectangles under a rotated mapping can shrink to no width at all.

Clipping should follow the world rectangle as the rotated view shows it, the reported clip bounds should enclose the culling rectangle in world millimetres, and link rectangles should enclose the whole mapped box. Unrotated results must stay as they are.

The trouble is in the places where an axis-aligned box crosses a rotation. `setClipBounds` takes world bounds, subtracts `m_location.position`, and intersects the result with `m_bounds`. The comment beside it admits that the view angle is not applied. For an unrotated view this is the complete world-to-view mapping, but for a rotated view it is only half of it.

The class already has the right mapping: `m_inverseLocation` is the world-to-view placement. As its declaration documents, applying a location means rotating first, which is skipped for tiny angles, and then translating. So `setClipBounds` does not lack any information; it uses a shortcut that holds only when the angle is zero.

A concrete case shows the cost. I take a view at (100, 0) turned by a quarter turn, with view extents 400 x 200 and scale 0.5. A world point (x, y) then has the view coordinates (y, 100 - x). World bounds at (0, 50) of 40 x 100 therefore occupy (50, 60) to (150, 100) in the view, well inside it. The present code moves the bounds to (-100, 50), finds no overlap with the view's rectangle, and returns false, so no clip is set at all.

The opposite error exists too. World bounds at (110, 50) of 40 x 100 map to view y values from -50 to -10, which lie outside the view. The present code moves them to (10, 50), finds an area there, and returns true. The canvas is then clipped to (5, 25) through (25, 75), a part of the page that has nothing to do with the request.

The simplest repair would be to run the bounds through `transformBounds` with the inverse location and keep the rest. That is exact for quarter turns, but for any other angle it clips the canvas to the box around a tilted rectangle, so drawing would show in the corners between the two. It could also accept bounds whose enclosing box overlaps the view while the rectangle itself misses it. The declared contract is that the call returns false when the bounds cover no area of the view, so I want the real shape.

I therefore map the four corners and cut the resulting convex outline along each of the four sides of `m_bounds`. Each cut keeps the points on the inner side and adds a point where an edge crosses the line. The crossing coordinate is set to the limit itself, so rounding cannot leave a point slightly outside. The box around what remains becomes `m_clipBounds`, and the outline, multiplied by `m_scale`, becomes the region for the canvas. `closedPolyLineContour` already builds a closed contour from such a list of points.

The culling rectangle has to stay a box, because `m_clipBounds` is a `PWBounds`. In a tilted view it can be larger than the outline, so culling lets some objects through that the canvas then clips away completely. This is harmless, since the exact region still limits what appears. The margin of 1 mm per side is added to this box after the canvas path has been built, in the same order as now.

Degenerate input needs one extra check. A world rectangle with no width, turned by 45 degrees, becomes a diagonal line whose enclosing box does have an area, so testing the kind of the result would wrongly accept it. For rotated views I recompute the kind of the requested bounds first and leave the outline empty unless they are valid and of kind `Area`. `PWBounds::fromRange` gives invalid bounds for an empty range, so the existing test then returns false.

I keep the unrotated path separate on purpose. It still calls `intersectBounds` on the moved bounds and still builds its path from `PWBounds(origin, far)`, so its numbers and the form of its contour do not change. The decision uses the same tolerance as `rotate`, so I move that comparison into a small predicate that both share. It is written as a negated less-than, which keeps the behaviour of `rotate` for every value of the angle.

`getClipBounds` must be the counterpart. It adds only `m_location.position` to a box that lives in view coordinates, which is wrong once the view is turned. With a rotation it now returns `transformBounds(m_clipBounds, m_location)`, the world box around the culling rectangle. In the first example the culling rectangle is (49, 59) with 102 x 42, and the reported world bounds are, up to rounding, (-1, 49) with 42 x 102. That is exactly the request plus 1 mm on each side.

For an angle that is not a quarter turn, the reported box exceeds the request by more than 1 mm, because it encloses a box that already encloses a tilted outline. Reporting anything tighter would need the outline to be stored in the object, and that means a new member in the class declaration. I prefer the larger box: it always contains the whole culling rectangle, so a caller that uses it to select objects does not miss any.

`canvasRectangle` has the same weakness in another form. It maps only `bounds.origin` and the opposite corner. Take a box at the origin of 20 x 20, a mapping of 45 degrees without an offset, and scale 0.5. These two corners land at (0, 0) and about (0, 14.14), so the link rectangle has practically no width. The other two corners lie at about (7.07, 7.07) and (-7.07, 7.07). Taking the bounds of all four gives a box from (-7.07, 0) to (7.07, 14.14), which can be clicked.

The link interface of the canvas takes a `PWBounds`, so an enclosing box is the best that can be passed there. Without rotation the two additional corners only repeat coordinates of the first two, so minimum and maximum are unchanged, and the box at (10, 10) of 20 x 40 still becomes (5, 5) to (15, 25). No separate branch is needed. The helper that maps four corners serves both this function and the clip.

Tests should pin the quarter-turn case on all its outputs: `setClipBounds` returns true, the canvas region spans (25, 30) to (75, 50), and `getClipBounds` gives the values above within a tolerance. The bounds at (110, 50) should return false. A tilted view should check that the region is the cut outline and not its box, and that bounds without width are refused. A link box at 45 degrees should have its full width, and an unrotated clip should keep its present numbers.

@@ -29,11 +29,13 @@
 
 constexpr int kBlackStockColour = 1;
 
+// Tiny angles count as none, so views that are not rotated keep their coordinates free of
+// rounding from sine and cosine.
+bool isRotated(double angle) { return !(std::fabs(angle) < kPWTolerance); }
+
 PWPosition rotate(const PWPosition& v, double angle)
 {
-    // Tiny angles count as none, so views that are not rotated keep their coordinates free of
-    // rounding from sine and cosine.
-    if (std::fabs(angle) < kPWTolerance)
+    if (!isRotated(angle))
         return v;
     return v.rotated(angle);
 }
@@ -58,6 +60,48 @@
     bounds.centre += offset;
     bounds.updateKind();
     return bounds;
+}
+
+/// The four corners of the bounds, in order around the rectangle, each one mapped.
+template <class Map>
+std::vector<PWPosition> mappedCorners(const PWBounds& bounds, const Map& map)
+{
+    const PWPosition& near = bounds.origin;
+    const PWPosition opposite = near + PWPosition(bounds.extents.width, bounds.extents.height);
+    return {map(near), map(PWPosition(opposite.x, near.y)), map(opposite), map(PWPosition(near.x, opposite.y))};
+}
+
+/// Cuts a convex outline along the line where the coordinate equals the limit, and keeps the part
+/// above or below it. Points on the line are kept.
+std::vector<PWPosition> cutOutline(const std::vector<PWPosition>& outline, double PWPosition::*coordinate,
+                                   double limit, bool keepAbove)
+{
+    std::vector<PWPosition> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PWPosition& a = outline[i];
+        const PWPosition& b = outline[(i + 1) % outline.size()];
+        // Distances from the line, positive on the side that is kept.
+        const double insideA = keepAbove ? a.*coordinate - limit : limit - a.*coordinate;
+        const double insideB = keepAbove ? b.*coordinate - limit : limit - b.*coordinate;
+        if (insideA >= 0.0)
+            kept.push_back(a);
+        if ((insideA > 0.0 && insideB < 0.0) || (insideA < 0.0 && insideB > 0.0)) {
+            PWPosition crossing = a + (b - a) * (insideA / (insideA - insideB));
+            // Exactly on the line, whatever the interpolation rounded to.
+            crossing.*coordinate = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The part of a convex outline inside the box; empty when they do not meet.
+std::vector<PWPosition> clipOutline(std::vector<PWPosition> outline, const PWBounds& box)
+{
+    outline = cutOutline(outline, &PWPosition::x, box.origin.x, true);
+    outline = cutOutline(outline, &PWPosition::x, box.origin.x + box.extents.width, false);
+    outline = cutOutline(outline, &PWPosition::y, box.origin.y, true);
+    return cutOutline(outline, &PWPosition::y, box.origin.y + box.extents.height, false);
 }
 
 /// Maps every vertex group once: points shared by adjacent curves stay identical.
@@ -374,8 +418,21 @@
     // force. clearClipBounds has to come in between.
     if (m_clipping)
         return false;
-    // Only the location's position is taken off: the view angle is not applied.
-    m_clipBounds = intersectBounds(m_bounds, moved(bounds, -m_location.position));
+    // A rotated view sees the bounds as a tilted rectangle: the canvas clips at its visible
+    // outline, while culling uses the box around that outline.
+    const bool rotated = isRotated(m_location.orientation.angle);
+    std::vector<PWPosition> outline;
+    if (rotated) {
+        // Tested before mapping, because the box around a tilted line does have an area.
+        PWBounds asked = bounds;
+        asked.updateKind();
+        if (asked.valid && asked.kind == PWBounds::Area)
+            outline = clipOutline(
+                mappedCorners(asked, [this](const PWPosition& p) { return m_inverseLocation.apply(p); }), m_bounds);
+        m_clipBounds = PWBounds::fromRange(outline.begin(), outline.end());
+    } else {
+        m_clipBounds = intersectBounds(m_bounds, moved(bounds, -m_location.position));
+    }
     // An intersection without area, such as a clip that only touches the view's edge, sets no
     // clip, and the caller learns it from the result.
     if (!m_clipBounds.valid || m_clipBounds.kind != PWBounds::Area)
@@ -384,8 +441,17 @@
     // Taken before the margin is added, so the canvas clips at the exact rectangle. With scale 0.5
     // and a view-local clip at (50, 50) of 100 x 40, the canvas gets (25, 25) to (75, 45), while
     // culling uses (49, 49) with 102 x 42.
-    const PWPosition origin = times(m_scale, m_clipBounds.origin - m_bounds.origin);
-    const PWPosition far = origin + times(m_scale, PWPosition(m_clipBounds.extents.width, m_clipBounds.extents.height));
+    PWPathDef clipPath;
+    if (rotated) {
+        for (PWPosition& point : outline)
+            point = times(m_scale, point - m_bounds.origin);
+        clipPath = PWPathDef(closedPolyLineContour(outline));
+    } else {
+        const PWPosition origin = times(m_scale, m_clipBounds.origin - m_bounds.origin);
+        const PWPosition far =
+            origin + times(m_scale, PWPosition(m_clipBounds.extents.width, m_clipBounds.extents.height));
+        clipPath = PWPathDef(PWBounds(origin, far));
+    }
     // Culling keeps a millimetre more on every side than the canvas clips, so objects whose
     // edges lie on the clip are still drawn.
     m_clipBounds.origin -= PWPosition(1.0, 1.0);
@@ -397,7 +463,7 @@
     // The clip is set without antialiasing, and the canvas gets its former setting back
     // afterwards, so callers see no change.
     m_canvas->setAntialias(false);
-    PWRegionDef clip{PWPathDef(PWBounds(origin, far))};
+    PWRegionDef clip(clipPath);
     clip.update();
     m_canvas->setClippingRegion(clip);
     m_canvas->setAntialias(antialias);
@@ -422,6 +488,9 @@
     // Returns the rectangle used for culling, margin included, moved back by the view's position.
     // A view-local clip at (50, 50) of 100 x 40 in a view at (100, 0) is reported at (149, 49)
     // with 102 x 42.
+    // A rotated view reports the world box around its culling rectangle, which may be larger.
+    if (isRotated(m_location.orientation.angle))
+        return transformBounds(m_clipBounds, m_location);
     return moved(m_clipBounds, m_location.position);
 }
 
@@ -703,11 +772,12 @@
 
 PWBounds View2D::canvasRectangle(const PWBounds& bounds) const
 {
-    // Only two corners are mapped: a rotated view gives the box of those two.
-    const PWPosition far = bounds.origin + PWPosition(bounds.extents.width, bounds.extents.height);
+    // All four corners are mapped, since under rotation any of them can be the outermost one.
+    const std::vector<PWPosition> corners =
+        mappedCorners(bounds, [this](const PWPosition& p) { return toCanvas(p); });
     // Without rotation, at scale 0.5 and with no offset, a box at (10, 10) of 20 x 40 becomes the
     // canvas box from (5, 5) to (15, 25).
-    return PWBounds(toCanvas(bounds.origin), toCanvas(far));
+    return PWBounds::fromRange(corners.begin(), corners.end());
 }
 
 void View2D::portrayExternalLinkSourceRect(const std::string& url, const PWBounds& bounds)
